The package test repeats its own plumbing. The steps that read a file into a string are spelled out six times, the permission check on a file is written twice, and the full paths of the installed runner, the program and the desktop entry are built again wherever they are needed. This hides what the test actually checks and makes it easy for two copies to drift apart. Please simplify this so that the expectations stand out. The test must check the same things as today, and a missing file must still stop the check at the same point.

The two check functions in these places inspect a built package: one looks at the maintainer scripts and the other at the files of a scratch root. The checks themselves are short, mostly a search for a piece of text or a comparison of permission bits. What surrounds them is much longer than they are, and that surrounding code is the same from place to place.

The clearest case is reading a file. For prerm, postinst, postrm, the desktop entry, the autostart entry and the stored values, the code opens a std::ifstream, declares a std::stringstream, streams rdbuf() into it and then calls str() on every use. Each file therefore needs two names, such as autostart and started, or values and stored, and only the second one matters to the expectation. In the loop over the three scripts, str() is called once more on each stream just to build the list.

The second case is the permission check. Both loops declare a struct stat, assert that ::stat returns 0, and compare st.st_mode & 0777 with the expected bits. The only real differences are the path and the expected value, yet the masking and the system call are written out in both.

The third case is the paths. The installed runner's path under root is assembled for the SetProperties run, for the CloseRunningInstances run and for the list given to ldd. The program's path is assembled for the link check, for the ProgramPath argument, and twice more around elves. The desktop entry's path is built once to read the file and once to validate it. If one of these copies were mistyped, the fs::exists test before elves would quietly skip the program instead of failing.

I want two small functions next to the existing helpers of this test: contentOf, which returns a file's content as a string, and modeOf, which returns its permission bits. For the paths, plain local variables are enough: program, desktop and runner, each declared just before its first use. They depend on root, which belongs to the one function, so nothing wider is needed.

The shared test header already declares a temporary folder, a command runner and a quoting function, so it would be a possible home for the two functions. I prefer to keep them local. They serve the checks here, and a declaration in the header would oblige its implementation and perhaps other tests to follow for no present gain.

For contentOf I keep the same stream operations as today instead of switching to iterators or a read loop. That way the behaviour on odd input carries over without further thought. If prerm does not exist, the present code streams from a file that never opened, pre.str() is an empty string, the search returns npos and the expectation fails with an empty message. With contentOf, pre is that same empty string, the search gives the same npos, and the same expectation fails. An empty file behaves alike in both forms.

I considered letting contentOf report a failure of its own when the file cannot be opened. That would add a second failure for the same cause, and it would change what the test reports, which is not the purpose here. Every content that is read goes straight into at least one search that must succeed, so an unreadable file cannot slip through as a pass.

The permission check needs more care because it has two severities. A missing file is a fatal ASSERT, which leaves the function, while wrong bits are an EXPECT, after which the loop goes on. If I moved both into one void helper, the fatal assertion would only leave that helper, and the calling loop would continue with the next file. So modeOf makes no assertion: it returns -1 when ::stat fails, and each loop keeps its own ASSERT_NE(-1, mode) followed by the EXPECT_EQ.

Take a file expected at 0644 that is installed as 0755. Today the comparison is 0644 against st.st_mode & 0777, which is 420 against 493 in decimal, so the expectation fails and the loop continues. With modeOf the two values are again 420 and 493, with the same outcome. If the file is absent, ::stat returns -1 and ASSERT_EQ(0, ...) ends the function today; afterwards modeOf returns -1 and ASSERT_NE(-1, mode) ends it at the same step. Since the mask limits real results to the range from 0 to 0777, -1 can never be mistaken for a mode.

The value -1 means that the return type has to be signed. The Expected structure holds its mode as unsigned, and comparing that with an int inside EXPECT_EQ would probably raise a sign-comparison warning in the template. I therefore make the member an int, which holds octal literals such as 0644 and 0755 without any conversion. For the same reason the maintainer script loop compares with 0755 and not with 0755u.

One ordering detail changes in the script check: postrm is now read together with prerm and postinst, before the first expectation on them. Nothing between those points writes to the control folder, because there are only expectations on strings already in memory. The content is therefore the same, and having the three scripts read side by side makes it plain that the following loop covers all of them.

The command lines must come out identical, because the shell sees only the final string. quote(runner) receives exactly the text that was concatenated inside the call before, and the same holds for quote(program) and quote(desktop). The conditions around the optional program stay too: a build without it still skips the link check and leaves it out of elves. I keep calling fs::exists at both points instead of storing a flag, since the repeated path was the real nuisance and the call reads well by itself.

I do not think this needs a new test case, since the code is itself a test and gains no behaviour. What has to hold is that each search text, each expected mode and each expected exit status survives unchanged, and that the failure messages still print the content they searched. Where an expectation prints a script or the stored values on failure today, it goes on printing the same string, only without the str() call. The two expectations on the desktop entry print no content today, and I leave them that way.

@@ -34,6 +34,24 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// What a file holds, empty when it cannot be read.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The permission bits of a file, -1 when it cannot be looked up.
+int modeOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // One package for the whole suite, made from this build tree (its shared libraries go along
@@ -99,25 +117,20 @@
     const std::string control = s_dir + "/control";
     run("dpkg-deb -e " + quote(s_deb) + " " + quote(control), &status);
     ASSERT_EQ(0, status);
-    std::ifstream prerm(control + "/prerm"), postinst(control + "/postinst");
-    std::stringstream pre, post;
-    pre << prerm.rdbuf();
-    post << postinst.rdbuf();
+    const std::string pre = contentOf(control + "/prerm");
+    const std::string post = contentOf(control + "/postinst");
+    const std::string postRemoval = contentOf(control + "/postrm");
     EXPECT_NE(std::string::npos,
-              pre.str().find("CloseRunningInstances ShortAppName=kivosync \\\n"
-                             "                ProgramPath=/usr/lib/kivosync/kivosync"))
-        << pre.str();
-    EXPECT_NE(std::string::npos, post.str().find("SetProperties InstallRegPath=kivosync"))
-        << post.str();
-    std::ifstream postrm(control + "/postrm");
-    std::stringstream postRemoval;
-    postRemoval << postrm.rdbuf();
+              pre.find("CloseRunningInstances ShortAppName=kivosync \\\n"
+                       "                ProgramPath=/usr/lib/kivosync/kivosync"))
+        << pre;
+    EXPECT_NE(std::string::npos, post.find("SetProperties InstallRegPath=kivosync")) << post;
     // Purge removes the machine's settings the installation stored.
-    EXPECT_NE(std::string::npos, postRemoval.str().find("    purge)\n        rm -rf /etc/kivosync\n"))
-        << postRemoval.str();
+    EXPECT_NE(std::string::npos, postRemoval.find("    purge)\n        rm -rf /etc/kivosync\n"))
+        << postRemoval;
     // The per-user clean-up is never run from these scripts of root's, and no message asks a
     // user to run a program the removal deletes.
-    for (const std::string &script : {pre.str(), post.str(), postRemoval.str()}) {
+    for (const std::string &script : {pre, post, postRemoval}) {
         EXPECT_EQ(std::string::npos, script.find("Uninstall")) << script;
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
@@ -128,9 +141,9 @@
     }
     for (const char *name : {"prerm", "postinst", "postrm"}) {
         SCOPED_TRACE(name);
-        struct stat st;
-        ASSERT_EQ(0, ::stat((control + "/" + name).c_str(), &st));
-        EXPECT_EQ(0755u, st.st_mode & 0777);
+        const int mode = modeOf(control + "/" + name);
+        ASSERT_NE(-1, mode);
+        EXPECT_EQ(0755, mode);
     }
 }
 
@@ -146,7 +159,7 @@
     struct Expected
     {
         std::string path;
-        unsigned mode;
+        int mode;
     } expected[] = {
         {"/usr/lib/kivosync/liblangpack.so", 0644},
         {"/usr/lib/kivosync/libsetupaid.so", 0644},
@@ -164,27 +177,25 @@
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.path);
-        struct stat st;
-        ASSERT_EQ(0, ::stat((root + e.path).c_str(), &st));
-        EXPECT_EQ(e.mode, st.st_mode & 0777);
+        const int mode = modeOf(root + e.path);
+        ASSERT_NE(-1, mode);
+        EXPECT_EQ(e.mode, mode);
     }
     // The program, where the build has one, behind a link in /usr/bin.
-    if (fs::exists(root + "/usr/lib/kivosync/kivosync")) {
+    const std::string program = root + "/usr/lib/kivosync/kivosync";
+    if (fs::exists(program)) {
         EXPECT_EQ("../lib/kivosync/kivosync", fs::read_symlink(root + "/usr/bin/kivosync").string());
     }
 
-    std::ifstream desktop(root + "/usr/share/applications/kivosync.desktop");
-    std::stringstream entry;
-    entry << desktop.rdbuf();
-    EXPECT_NE(std::string::npos, entry.str().find("MimeType=x-scheme-handler/kivosync;"));
-    EXPECT_NE(std::string::npos, entry.str().find("Exec=kivosync %u"));
-    out = run("desktop-file-validate " + quote(root + "/usr/share/applications/kivosync.desktop"),
-              &status);
-    EXPECT_EQ(0, status) << out;
-    std::ifstream autostart(root + "/usr/share/kivosync/kivosync-autostart.desktop");
-    std::stringstream started;
-    started << autostart.rdbuf();
-    EXPECT_NE(std::string::npos, started.str().find("TryExec=/usr/bin/kivosync\n")) << started.str();
+    const std::string desktop = root + "/usr/share/applications/kivosync.desktop";
+    const std::string entry = contentOf(desktop);
+    EXPECT_NE(std::string::npos, entry.find("MimeType=x-scheme-handler/kivosync;"));
+    EXPECT_NE(std::string::npos, entry.find("Exec=kivosync %u"));
+    out = run("desktop-file-validate " + quote(desktop), &status);
+    EXPECT_EQ(0, status) << out;
+    const std::string autostart =
+        contentOf(root + "/usr/share/kivosync/kivosync-autostart.desktop");
+    EXPECT_NE(std::string::npos, autostart.find("TryExec=/usr/bin/kivosync\n")) << autostart;
 
     // The manual page reads without a warning from man, and names every switch of the program.
     out = run("zcat " + quote(root + "/usr/share/man/man1/kivosync.1.gz") + " > " +
@@ -202,20 +213,18 @@
         EXPECT_NE(std::string::npos, out.find(name)) << name << "\n" << out;
 
     // The installed runner loads its action library from beside itself.
+    const std::string runner = root + "/usr/lib/kivosync/kivosync-setupaid";
     const std::string registry = s_dir + "/machine";
     out = run("env -u KIVOSYNC_SETUPAID_LIBRARY KIVOSYNC_REGISTRY_MACHINE=" + quote(registry) +
                   " KIVOSYNC_REGISTRY_USER=" + quote(s_dir + "/user") +
                   " KIVOSYNC_PROXY=http://proxy.example:3128 " +
-                  quote(root + "/usr/lib/kivosync/kivosync-setupaid") + " SetProperties",
-              &status);
-    EXPECT_EQ(0, status) << out;
-    std::ifstream values(registry + "/SOFTWARE/kivosync/config/.values");
-    std::stringstream stored;
-    stored << values.rdbuf();
-    EXPECT_NE(std::string::npos, stored.str().find("http://proxy.example:3128")) << stored.str();
-    out = run(quote(root + "/usr/lib/kivosync/kivosync-setupaid") +
-                  " CloseRunningInstances ShortAppName=kivosync ProgramPath=" +
-                  quote(root + "/usr/lib/kivosync/kivosync"),
+                  quote(runner) + " SetProperties",
+              &status);
+    EXPECT_EQ(0, status) << out;
+    const std::string stored = contentOf(registry + "/SOFTWARE/kivosync/config/.values");
+    EXPECT_NE(std::string::npos, stored.find("http://proxy.example:3128")) << stored;
+    out = run(quote(runner) + " CloseRunningInstances ShortAppName=kivosync ProgramPath=" +
+                  quote(program),
               &status);
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("No running instances found")) << out;
@@ -225,9 +234,9 @@
     std::string elves = quote(root + lib + "/libkivosyncshell.so") + " " +
                         quote(root + lib + "/nautilus/extensions-4/libkivosync-nautilus.so") + " " +
                         quote(root + "/usr/lib/kivosync/libsetupaid.so") + " " +
-                        quote(root + "/usr/lib/kivosync/kivosync-setupaid");
-    if (fs::exists(root + "/usr/lib/kivosync/kivosync"))
-        elves += " " + quote(root + "/usr/lib/kivosync/kivosync");
+                        quote(runner);
+    if (fs::exists(program))
+        elves += " " + quote(program);
     out = run("ldd " + elves, &status);
     EXPECT_EQ(std::string::npos, out.find("not found")) << out;
     EXPECT_EQ(std::string::npos, out.find(KIVO_BINARY_DIR)) << out;
